The state tests in `PluginState` check only some of the ten parameters after many restores. The deleted-preset test looks at speed and formant, the cluttered-state test looks at four values, and the stored-number test looks at none. A restore that lost or swapped another parameter could therefore pass. Have these tests account for all ten values, both in restored processors and in the XML of the fresh, round-trip and cluttered states. For each parameter, also pin that its own entry sets it alone, that a missing or non-numeric entry resets it alone, and that its last duplicate entry wins.

A saved state holds ten parameters, and losing one of them is the kind of fault a user notices only after reopening a project. Several tests in this fixture restore a blob and then look at a handful of values. `AUserPresetWhoseFileWasDeletedIsNotSelected` checks speed against 250 and formant against 1.7, and then moves on to the selection. If key, voice or bypass came back wrong there, nothing in that test would say so.

`StoredNumbersAreBroughtIntoRange` goes further in that direction. It edits `program` or `custom` in a saved state, restores it into `p`, and checks the program and the mask. For the stored text `program=42` it expects program 10 and mask -1, and it says nothing about the parameters. A restore that applied the clamped program's own tuning over the stored values would pass every assertion in the loop.

The same gap shows in the tests about bad parameter values. `ParameterValuesThatAreNotNumbersTakeTheDefault` edits four entries and checks those four, and then it checks that all ten raw values are finite. Finite is a weak statement: a transpose left at -4 from `changeEverything` is finite too. The cluttered-state test checks speed, leeway, key and amount, which leaves scale, humanize, voice, transpose, formant and bypass unexamined.

The cause is that each check names one parameter by hand, so covering all ten costs ten lines per test. What I want is a way to state a whole set of expected values, override the few that a test is about, and compare everything in one call. A map from id to value does that, with the ids taken from `allParameterIds` so that there is no further list of ids to maintain.

I prefer to read the expected sets from processors instead of writing ten literals. The stored-number test builds its blobs from `saved`, so the values `saved` holds are the right answer for each parameter that the case leaves alone. Literals stay where a test already states them, such as 40 for speed or 12 for formant, because those pin the program's actual numbers. I do not want to add literals for defaults that these tests do not already state.

For a missing entry the right answer is the parameter's own default, so I take it from `getDefaultValue` and convert it to the parameter's units. The existing comment in the cluttered-state test says that what is missing takes its default, so this is the most direct expression of that rule. The numbers already written there, 0 for leeway and key and 100 for amount, are set over the defaults and remain checked as before.

The comparison uses `EXPECT_FLOAT_EQ`, the same strictness as the checks it takes over, so no existing expectation becomes looser. Each failure message carries the id and a short description of the case. That matters in the loops: with eleven stored-number cases and ten ids each, a bare mismatch would be slow to trace back to its input.

Comparing all ten values is only useful if the receiving processor does not already hold them. In the stored-number loop, `p` is therefore moved away with `changeEverything` before the restore. The order matters here, because `changeEverything` also stores 0x5a5 in the mask; it has to come before the existing store of 0x0ff so that the mask starts as the test intends. The zero-mask test gets the same treatment, ahead of its store of 0x001.

The cluttered document makes a concrete example. It holds speed entries of 100 and 120, and leeway entries of 50 and "oops". Today the test accepts the result if speed is 120, leeway and key are 0 and amount is 100, even if voice were still at the 0 that `changeEverything` gave it. With the full set, voice has to be at its default as well, which is 1 according to the test for non-numeric values, so a leftover 0 fails with the id in the message.

The written XML deserves the same attention, because a value can be correct in the processor and wrong in the document. The fresh-state test reads one parameter's stored number, speed at 40.0, and otherwise asks of the ten child elements only that each is a `PARAM` with an id and a value. I compare all ten stored numbers with the processor there, in the state written again after the round trip, and in what the cluttered state turns into. In the round trip the live speed is 300, so the preset's own 250 appearing in the document would be caught.

Whole-set checks still leave one question open: whether each entry drives its own parameter and no other. A test that starts from a fresh state and moves a single entry at a time answers it. `restored` is reused through the loop, so the parameter moved in one pass also has to return to its fresh value in the next. An assertion first makes sure that the moved value differs from the fresh one, since otherwise the pass would prove nothing.

The opposite direction starts from a state in which everything is moved and spoils one entry. For each id I take the entry out, or store "nan", "inf" or "fifty" in it, and expect that parameter at its default and the other nine at their moved values. For speed stored as "nan" that means 40 for speed while formant stays at about 1.7. The existing tests try such text on only a few ids. The mask should still be 0x5a5 afterwards, because nothing in the `custom` attribute is touched.

Duplicates are the last rule that is pinned for only two ids so far. A document that holds a fresh state followed by a second, moved entry for each parameter has twenty children, and the restored processor should hold the moved values. Writing it out again should give ten entries, which also shows that the duplicates do not survive into the next save.

I leave two things alone. I do not extend the range check to all ids, because formant's 99 becoming 12 is the only parameter clamp stated here, and I would be guessing at the rule for the others. I also add no new production behaviour: these expectations follow from the rules that the tests and their comments already state. The restore code probably treats all ten parameters in the same way, and if it does not, these tests are where that should come to light.

@@ -3,7 +3,8 @@
  * XML element into the framework's binary envelope; the element holds three attributes (custom
  * note mask, program, user preset name) and one PARAM child per parameter. setStateInformation and
  * restoreState read the blob back. The helpers convert between processors, blobs and XML, so a
- * test can edit a saved state and hand it to a processor. In the fixture, two processors share a
+ * test can edit a saved state and hand it to a processor; others take all ten parameter values at
+ * once and compare them with a processor or with written XML. In the fixture, two processors share a
  * preset folder inside a scratch folder, so a user preset one saves can be found by the other and
  * by processors made inside a test.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace rizu
 {
 namespace
@@ -47,6 +51,49 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(xml, block);
     return block;
+}
+
+// One value for each of the ten ids, in the parameter's own units. A test takes a whole set from a
+// processor, overrides the values it is about, and compares all ten.
+using ValuesById = std::map<std::string, float>;
+
+/** What every parameter of a processor holds now. */
+ValuesById valuesOf(LiveProcessor& p)
+{
+    ValuesById values;
+    for (const char* id : allParameterIds)
+        values[id] = valueOf(p, id);
+    return values;
+}
+
+/** The default of every parameter, whatever it holds now. */
+ValuesById defaultsOf(LiveProcessor& p)
+{
+    ValuesById values;
+    for (const char* id : allParameterIds)
+    {
+        auto* parameter = p.parameters.getParameter(id);
+        values[id] = parameter->convertFrom0to1(parameter->getDefaultValue());
+    }
+    return values;
+}
+
+// Compares all ten parameters; what names the case in a failure message.
+void expectValues(LiveProcessor& p, const ValuesById& expected, const std::string& what)
+{
+    for (const char* id : allParameterIds)
+        EXPECT_FLOAT_EQ(valueOf(p, id), expected.at(id)) << what << ": " << id;
+}
+
+// Compares the numbers in a state's PARAM children, without going through a restore.
+void expectWritten(const juce::XmlElement& xml, const ValuesById& expected)
+{
+    for (const char* id : allParameterIds)
+    {
+        const auto* entry = xml.getChildByAttribute("id", id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_FLOAT_EQ((float) entry->getDoubleAttribute("value"), expected.at(id)) << id;
+    }
 }
 
 class PluginState : public ::testing::Test
@@ -128,6 +175,7 @@
     }
     // A fresh speed of 40 is the value the default-taking tests below expect back.
     EXPECT_EQ(xml->getChildByAttribute("id", "speed")->getDoubleAttribute("value"), 40.0);
+    expectWritten(*xml, valuesOf(saved));
 }
 
 TEST_F(PluginState, ARoundTripBringsBackEverything)
@@ -155,6 +203,8 @@
     EXPECT_EQ(again->getAttributeName(1), "program");
     EXPECT_EQ(again->getAttributeName(2), "user");
     EXPECT_EQ(again->getStringAttribute("user"), "Stage");
+    // The live values are written, so speed is 300 here and not the preset's 250.
+    expectWritten(*again, valuesOf(saved));
 }
 
 TEST_F(PluginState, AUserPresetWhoseFileWasDeletedIsNotSelected)
@@ -171,6 +221,8 @@
 
     EXPECT_FLOAT_EQ(valueOf(restored, "speed"), 250.0f);
     EXPECT_FLOAT_EQ(valueOf(restored, "formant"), 1.7f);
+    expectValues(restored, valuesOf(saved), "preset file deleted");
+    EXPECT_EQ(restored.customNoteMask.load(), 0x5a5);
     EXPECT_EQ(restored.presetSelection().userPresetName, "");
     EXPECT_EQ(restored.getCurrentProgram(), 3);
     EXPECT_EQ(restored.currentPresetName(), "Talk & Rap");
@@ -204,10 +256,13 @@
         LiveProcessor p;
         test::usePresetFolders(p, scratch.root);
         p.setCurrentProgram(5);
+        changeEverything(p); // sets the mask too, so it comes before the mask below
         p.customNoteMask.store(0x0ff);
         EXPECT_TRUE(p.restoreState(block.getData(), (int) block.getSize())) << c.attribute << "=" << c.stored;
         EXPECT_EQ(p.getCurrentProgram(), c.program) << c.attribute << "=" << c.stored;
         EXPECT_EQ(p.customNoteMask.load(), c.custom) << c.attribute << "=" << c.stored;
+        // The parameters are the stored ones, not those of the program the number selects.
+        expectValues(p, valuesOf(saved), std::string(c.attribute) + "=" + c.stored);
     }
 }
 
@@ -220,10 +275,12 @@
     // 512 + 2048 = 2774.
     xml->setAttribute("custom", 0);
     const auto block = blobOf(*xml);
+    changeEverything(restored);
     restored.customNoteMask.store(0x001);
     restored.setStateInformation(block.getData(), (int) block.getSize());
     EXPECT_EQ(restored.customNoteMask.load(), -1);
     EXPECT_EQ(restored.currentNoteMask(), 2774); // D major
+    expectValues(restored, valuesOf(saved), "custom=0");
 }
 
 TEST_F(PluginState, ParameterValuesThatAreNotNumbersTakeTheDefault)
@@ -238,16 +295,108 @@
     const auto block = blobOf(*xml);
     changeEverything(restored);
     restored.setStateInformation(block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ(valueOf(restored, "speed"), 40.0f);
-    EXPECT_FLOAT_EQ(valueOf(restored, "voice"), 1.0f);
-    EXPECT_FLOAT_EQ(valueOf(restored, "formant"), 12.0f);
-    EXPECT_FLOAT_EQ(valueOf(restored, "amount"), 100.0f);
+    // The six entries that were not edited bring back the values of the fresh state.
+    auto expected = valuesOf(saved);
+    expected["speed"] = 40.0f;
+    expected["voice"] = 1.0f;
+    expected["formant"] = 12.0f;
+    expected["amount"] = 100.0f;
+    expectValues(restored, expected, "four edited entries");
     // Checks the raw parameter storage as well, not only the values read through valueOf.
     for (const char* id : allParameterIds)
     {
         auto* raw = restored.parameters.getRawParameterValue(id);
         EXPECT_TRUE(std::isfinite(raw->load())) << id;
     }
+}
+
+TEST_F(PluginState, EachParameterComesBackFromItsOwnEntry)
+{
+    const auto fresh = valuesOf(saved);
+    LiveProcessor moved;
+    test::usePresetFolders(moved, scratch.root);
+    changeEverything(moved);
+    const auto changed = valuesOf(moved);
+
+    // restored is used throughout, so the parameter moved in one pass must also go back in the next.
+    for (const char* id : allParameterIds)
+    {
+        // With equal values, an entry that reached the wrong parameter would go unnoticed.
+        ASSERT_NE(changed.at(id), fresh.at(id)) << id;
+        auto xml = xmlOf(stateOf(saved));
+        ASSERT_NE(xml, nullptr);
+        auto* entry = xml->getChildByAttribute("id", id);
+        ASSERT_NE(entry, nullptr) << id;
+        entry->setAttribute("value", (double) changed.at(id));
+        const auto block = blobOf(*xml);
+
+        auto expected = fresh;
+        expected[id] = changed.at(id);
+        ASSERT_TRUE(restored.restoreState(block.getData(), (int) block.getSize())) << id;
+        expectValues(restored, expected, std::string("only ") + id + " moved");
+    }
+}
+
+TEST_F(PluginState, AMissingOrUnreadableEntryResetsOnlyItsOwnParameter)
+{
+    changeEverything(saved);
+    const auto changed = valuesOf(saved);
+    const auto defaults = defaultsOf(saved);
+    // Null stands for an entry taken out of the document.
+    const char* const storedTexts[] = { nullptr, "nan", "inf", "fifty" };
+
+    for (const char* id : allParameterIds)
+    {
+        for (const char* stored : storedTexts)
+        {
+            const auto what = std::string(id) + (stored != nullptr ? std::string("=") + stored : " missing");
+            auto xml = xmlOf(stateOf(saved));
+            ASSERT_NE(xml, nullptr) << what;
+            auto* entry = xml->getChildByAttribute("id", id);
+            ASSERT_NE(entry, nullptr) << what;
+            if (stored != nullptr)
+                entry->setAttribute("value", stored);
+            else
+                xml->removeChildElement(entry, true);
+            const auto block = blobOf(*xml);
+
+            auto expected = changed;
+            expected[id] = defaults.at(id);
+            // Moved first, so a parameter that restore merely skips would keep its moved value.
+            changeEverything(restored);
+            ASSERT_TRUE(restored.restoreState(block.getData(), (int) block.getSize())) << what;
+            expectValues(restored, expected, what);
+            EXPECT_EQ(restored.customNoteMask.load(), 0x5a5) << what;
+        }
+    }
+}
+
+TEST_F(PluginState, TheLastEntryOfEachParameterWins)
+{
+    LiveProcessor moved;
+    test::usePresetFolders(moved, scratch.root);
+    changeEverything(moved);
+    const auto changed = valuesOf(moved);
+
+    // A fresh state, followed by a second entry with the moved value for every parameter.
+    auto xml = xmlOf(stateOf(saved));
+    ASSERT_NE(xml, nullptr);
+    for (const char* id : allParameterIds)
+    {
+        auto* second = xml->createNewChildElement("PARAM");
+        second->setAttribute("id", id);
+        second->setAttribute("value", (double) changed.at(id));
+    }
+    ASSERT_EQ(xml->getNumChildElements(), 20);
+    const auto block = blobOf(*xml);
+    ASSERT_TRUE(restored.restoreState(block.getData(), (int) block.getSize()));
+    expectValues(restored, changed, "every entry twice");
+
+    // The duplicates are gone from the next save.
+    const auto written = xmlOf(stateOf(restored));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->getNumChildElements(), 10);
+    expectWritten(*written, changed);
 }
 
 TEST_F(PluginState, APartialOrClutteredStateComesBackAsTenParameters)
@@ -265,12 +414,14 @@
 
     // The last PARAM of an id wins; anything else that is not a PARAM is not
     // a parameter; what is missing takes its default.
-    EXPECT_FLOAT_EQ(valueOf(restored, "speed"), 120.0f);
+    auto expected = defaultsOf(restored);
+    expected["speed"] = 120.0f;
     // The last leeway PARAM holds "oops", so leeway takes 0 rather than the earlier 50. Key
     // appeared only in the PARAO element, so it also comes back at 0.
-    EXPECT_FLOAT_EQ(valueOf(restored, "leeway"), 0.0f);
-    EXPECT_FLOAT_EQ(valueOf(restored, "key"), 0.0f);
-    EXPECT_FLOAT_EQ(valueOf(restored, "amount"), 100.0f);
+    expected["leeway"] = 0.0f;
+    expected["key"] = 0.0f;
+    expected["amount"] = 100.0f;
+    expectValues(restored, expected, "cluttered state");
     EXPECT_EQ(restored.customNoteMask.load(), 3);
 
     const auto blob = stateOf(restored);
@@ -294,6 +445,8 @@
     ASSERT_TRUE(restored.restoreState(blob.getData(), (int) blob.getSize()));
     // Reading the written state and writing it again gives an identical blob.
     EXPECT_EQ(stateOf(restored), blob);
+    expectWritten(*written, expected);
+    expectValues(restored, expected, "cluttered state read back");
 }
 
 // A name as long as a careless paste, typed into the save box or found in a
